The route ride and goal tests leave much of the compiled tables unchecked. With nine rides on a route, only the first and last labels and the last value are compared, and only for the speed graph. For the goals, one label, one mileage and one speed are compared. A ride or goal in the wrong slot could therefore go unnoticed. Please have these tests compare every label and first-series value. Please also cover a route with a single ride, one with exactly six live rides, and a day whose rides do not all fit in the six slots.

SixOrMoreRidesTakeTheNewestSix writes nine rides on route 2, dated 05-01 to 05-09, with speeds 11 to 19. It then asserts that the table has six items and looks at three facts: the label of items[0], the label of items[5] and the value of items[5]. The four slots between them are never read, and neither is the value in the first slot.

That leaves room for a real mistake. Suppose CompileRouteRides put 05-06 in the second slot and 05-05 in the third, or paired the label 05-07 with the speed of another ride. The size would still be 6, the ends would still read 05-04 and 05-09, and the last value would still be 19. Every present check would pass on a chart that is visibly wrong in the middle.

The goals test has the same weakness in a larger table. It stores mileages 100 to 111 and speeds rising by a quarter from 15, then reads the label of mileage.items[0], the value of mileage.items[11] and the value of speed.items[4]. A February mileage read from the wrong bytes would go unnoticed, and so would any wrong label in the speed table, because no speed label is compared at all.

The file already shows the better form. The test of rides imported later gathers all labels and all values into two vectors and compares each with a literal list. A failure there prints both lists in full, so a shifted or swapped slot can be recognised at once. I want the other tests to work that way, and the gathering should not be copied into each of them.

So I introduce two small helpers in the anonymous namespace, Labels and Values, which return the labels and the first-series values of an ItemTable in slot order. Since their signatures name std::string and std::vector, I also include those two headers directly. An alternative is one helper that takes the expected lists and does the comparing, but then a failure would be reported at the helper's line, and the caller would need a SCOPED_TRACE to be found.

The four-ride test compares all its slots already, in an index loop. Moving it to the helpers loses nothing: comparing vectors covers the size as well as each element. The comparison of values becomes exact instead of within a few units in the last place. That is safe here, because the speeds and powers involved are whole numbers that a float holds exactly.

That same test writes one ride on route 1, dated 04-03 with speed 16, which today only serves as a ride to be passed over. Compiling route 1 for graph 15 gives the extreme case of empty slots: five empty labels with value 1, then 04-03 with 16. I do not ask for graph 16 there, because that ride has power 0, and compile.h does not say plainly whether a zero reading counts as a slot with no value.

For the nine rides I give each ride a power of 200 + d, so that graph 16 can be checked on the same file. For graph 15 the expected labels run from 05-04 to 05-09 and the values from 14 to 19. For graph 16 the labels are the same and the values run from 204 to 209. With the swap described above, the present lines pass, while the new comparison of labels fails and shows both lists.

The name of that test says six or more, yet nine is the only count it tries. Six is where the empty slots disappear, so an off-by-one error would show there first. I add a test with exactly six live rides on route 5, dated from 12-29-1990 to 01-05-1991. The turn of the year also matters: the labels carry only month and day, so sorting by label text would put 01-01 ahead of 12-29.

The same file holds a ride on route 6 and a deleted ride on route 5 that is the newest of all. Neither may take a slot. If the deleted ride were counted, 01-06 would stand in the last slot and 12-29 would drop out, so the expected labels 12-29, 12-30, 12-31, 01-01, 01-04 and 01-05 catch it. Speeds 11 to 16 and powers 151 to 156 pin the figures for both graphs.

The remaining gap is a tie at the cut. The rule in compile.h is that, of two rides on one day, the later in the file is the newer. The existing test has two rides on 05-15, but that route has five rides in all, so both are kept and only their order is tested. Nothing here checks which ride is dropped when a day straddles the limit of six.

I therefore write seven rides on route 7 in mixed order, two of them on 06-01, with speed 32 first and speed 34 later in the file. Only one of the two fits, and by the rule it is the one with 34. The values expected for 06-01 to 06-06 are 34, 35, 33, 37, 31 and 36. An implementation that kept the first ride on a tie would give 32 in the first slot, and the labels alone would not reveal it, which is why the values have to be compared too.

A second tie test puts eight rides on a single day, with speeds 11 to 18 in file order. All six labels are 06-08, and the values must be 13 to 18. This isolates the file-order half of the rule, since the dates cannot help. I keep it apart from the mixed-order test so that a failure says which half is broken, and each test gets its own TempDir.

In the goals test I keep the two size assertions, because a later check indexes mileage.items[3] and should not run on a short table. The twelve month labels are then compared for both graphs, as are all mileages and all speeds. The speeds go up in quarters, from 15 to 17.75, which a single holds exactly, so exact comparison is sound there too. All these expectations rest on the rules in compile.h and on the bytes the tests write, so the compiler itself should need no change.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "graphdata/compile.h"
 #include "graphdata/summary_file.h"
@@ -17,6 +19,20 @@
 using graphtest::Ride;
 
 int Serial(const char* date) { return services::DateToSerial(date); }
+
+// The labels of a compiled table, slot by slot.
+std::vector<std::string> Labels(const ItemTable& table) {
+  std::vector<std::string> labels;
+  for (const Item& item : table.items) labels.push_back(item.label);
+  return labels;
+}
+
+// The values of its first series, slot by slot.
+std::vector<float> Values(const ItemTable& table) {
+  std::vector<float> values;
+  for (const Item& item : table.items) values.push_back(item.a);
+  return values;
+}
 
 TEST(RouteRides, FourRidesLeaveTheFirstSlotsEmptyWithValueOne) {
   testdir::TempDir dir;
@@ -38,12 +54,13 @@
     SCOPED_TRACE(c.graph);
     ItemTable table;
     CompileRouteRides(table, c.graph, 3);
-    ASSERT_EQ(table.items.size(), 6u);
-    for (size_t i = 0; i < 6; ++i) {
-      EXPECT_EQ(table.items[i].label, c.labels[i]);
-      EXPECT_FLOAT_EQ(table.items[i].a, c.values[i]);
-    }
-  }
+    EXPECT_EQ(Labels(table), c.labels);
+    EXPECT_EQ(Values(table), c.values);
+  }
+  ItemTable one;  // a single ride stands in slot 6
+  CompileRouteRides(one, 15, 1);
+  EXPECT_EQ(Labels(one), (std::vector<std::string>{"", "", "", "", "", "04-03"}));
+  EXPECT_EQ(Values(one), (std::vector<float>{1, 1, 1, 1, 1, 16}));
   ItemTable none;
   CompileRouteRides(none, 15, 9);  // a route without rides: nothing to chart, not six 1s
   EXPECT_TRUE(none.items.empty());
@@ -55,15 +72,18 @@
   for (int d = 1; d <= 9; ++d) {
     char date[16];
     std::snprintf(date, sizeof date, "05-%02d-1991", d);
-    rides += Ride(Serial(date), 2, static_cast<float>(10 + d));
+    rides += Ride(Serial(date), 2, static_cast<float>(10 + d), 200 + d);
   }
   testdir::WriteFile("RIDE.DAT", rides);
-  ItemTable table;
-  CompileRouteRides(table, 15, 2);
-  ASSERT_EQ(table.items.size(), 6u);
-  EXPECT_EQ(table.items[0].label, "05-04");
-  EXPECT_EQ(table.items[5].label, "05-09");  // the newest in slot 6
-  EXPECT_FLOAT_EQ(table.items[5].a, 19);
+  ItemTable speed, power;
+  CompileRouteRides(speed, 15, 2);
+  CompileRouteRides(power, 16, 2);
+  const std::vector<std::string> newest = {"05-04", "05-05", "05-06",
+                                           "05-07", "05-08", "05-09"};  // the newest in slot 6
+  EXPECT_EQ(Labels(speed), newest);
+  EXPECT_EQ(Values(speed), (std::vector<float>{14, 15, 16, 17, 18, 19}));
+  EXPECT_EQ(Labels(power), newest);
+  EXPECT_EQ(Values(power), (std::vector<float>{204, 205, 206, 207, 208, 209}));
 }
 
 // Rides imported from a device's archive are appended after the rides typed since: the
@@ -76,14 +96,59 @@
   ItemTable table;
   CompileRouteRides(table, 15, 4);
   ASSERT_EQ(table.items.size(), 6u);
-  std::vector<std::string> labels;
-  std::vector<float> values;
-  for (const Item& item : table.items) {
-    labels.push_back(item.label);
-    values.push_back(item.a);
-  }
-  EXPECT_EQ(labels, (std::vector<std::string>{"", "05-01", "05-10", "05-15", "05-15", "05-20"}));
-  EXPECT_EQ(values, (std::vector<float>{1, 15, 20, 22, 23, 21}));
+  EXPECT_EQ(Labels(table),
+            (std::vector<std::string>{"", "05-01", "05-10", "05-15", "05-15", "05-20"}));
+  EXPECT_EQ(Values(table), (std::vector<float>{1, 15, 20, 22, 23, 21}));
+}
+
+// Six live rides over the turn of a year: no slot is empty, and neither the deleted ride
+// (the newest of all) nor the one on another route takes one.
+TEST(RouteRides, ExactlySixLiveRidesFillEverySlot) {
+  testdir::TempDir dir;
+  testdir::WriteFile("RIDE.DAT", Ride(Serial("12-29-1990"), 5, 11, 151) +
+                                     Ride(Serial("12-30-1990"), 5, 12, 152) +
+                                     Ride(Serial("12-31-1990"), 5, 13, 153) +
+                                     Ride(Serial("01-01-1991"), 5, 14, 154) +
+                                     Ride(Serial("01-03-1991"), 6, 30, 300) +
+                                     Ride(Serial("01-04-1991"), 5, 15, 155) +
+                                     Ride(Serial("01-05-1991"), 5, 16, 156) +
+                                     Ride(Serial("01-06-1991"), 5, 31, 301, /*deleted=*/true));
+  ItemTable speed, power;
+  CompileRouteRides(speed, 15, 5);
+  CompileRouteRides(power, 16, 5);
+  const std::vector<std::string> days = {"12-29", "12-30", "12-31", "01-01", "01-04", "01-05"};
+  EXPECT_EQ(Labels(speed), days);
+  EXPECT_EQ(Values(speed), (std::vector<float>{11, 12, 13, 14, 15, 16}));
+  EXPECT_EQ(Labels(power), days);
+  EXPECT_EQ(Values(power), (std::vector<float>{151, 152, 153, 154, 155, 156}));
+}
+
+// Seven rides, the two oldest on one day: the later of them in the file is the newer and
+// keeps its slot.
+TEST(RouteRides, ADayCutByTheSixSlotsKeepsItsLaterRide) {
+  testdir::TempDir dir;
+  testdir::WriteFile("RIDE.DAT", Ride(Serial("06-05-1991"), 7, 31) + Ride(Serial("06-01-1991"), 7, 32) +
+                                     Ride(Serial("06-03-1991"), 7, 33) + Ride(Serial("06-01-1991"), 7, 34) +
+                                     Ride(Serial("06-02-1991"), 7, 35) + Ride(Serial("06-06-1991"), 7, 36) +
+                                     Ride(Serial("06-04-1991"), 7, 37));
+  ItemTable table;
+  CompileRouteRides(table, 15, 7);
+  EXPECT_EQ(Labels(table),
+            (std::vector<std::string>{"06-01", "06-02", "06-03", "06-04", "06-05", "06-06"}));
+  EXPECT_EQ(Values(table), (std::vector<float>{34, 35, 33, 37, 31, 36}));
+}
+
+TEST(RouteRides, OfOneDayTheLastSixInTheFile) {
+  testdir::TempDir dir;
+  std::string rides;
+  for (int speed = 11; speed <= 18; ++speed) {
+    rides += Ride(Serial("06-08-1991"), 8, static_cast<float>(speed));
+  }
+  testdir::WriteFile("RIDE.DAT", rides);
+  ItemTable table;
+  CompileRouteRides(table, 15, 8);
+  EXPECT_EQ(Labels(table), std::vector<std::string>(6, "06-08"));
+  EXPECT_EQ(Values(table), (std::vector<float>{13, 14, 15, 16, 17, 18}));
 }
 
 TEST(Goals, TheFirstLiveRecordOfTheYear) {
@@ -106,9 +171,14 @@
   CompileGoals(none, 1, 1992);
   ASSERT_EQ(mileage.items.size(), 12u);
   ASSERT_EQ(speed.items.size(), 12u);
-  EXPECT_EQ(mileage.items[0].label, "Jan");
-  EXPECT_FLOAT_EQ(mileage.items[11].a, 111);
-  EXPECT_FLOAT_EQ(speed.items[4].a, 16);
+  const std::vector<std::string> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  EXPECT_EQ(Labels(mileage), months);
+  EXPECT_EQ(Labels(speed), months);
+  EXPECT_EQ(Values(mileage), (std::vector<float>{100, 101, 102, 103, 104, 105, 106, 107, 108,
+                                                 109, 110, 111}));
+  EXPECT_EQ(Values(speed), (std::vector<float>{15, 15.25f, 15.5f, 15.75f, 16, 16.25f, 16.5f,
+                                               16.75f, 17, 17.25f, 17.5f, 17.75f}));
   EXPECT_EQ(mileage.items[3].count, 1);
   EXPECT_TRUE(none.items.empty());
 }
